The window's printer tests read the machine type menu but never choose a machine from it, so a menu whose entries do nothing would pass. The tests should choose from the menu with no printer connected and again after a printer has disconnected, and see the window follow. The check for the current type should also notice more than one ticked entry. Each of these tests puts the old machine back only on its last line, so a fatal assertion leaves later tests on another machine; the old machine should come back then too.

The type menu is one of the two ways a user picks a machine, and these tests only look at it. checkedType reads which entry is ticked, and the connection test reads whether the entries are enabled, first with EXPECT_FALSE and then with EXPECT_TRUE. An entry that is enabled but connected to nothing satisfies both checks. The missing case is the one a user performs: trigger an entry, then see whether the machine and the window change.

checkedType itself has a weakness that matters as soon as the menu is used for choosing. It walks the entries and returns the text of the first one that is ticked. Choosing an entry has to tick the new one and untick the old one, and this loop cannot see the second half when the new entry comes first in the menu. I let it collect every ticked text and return them joined with a comma and a space.

Take two entries A and B, in that order, that are both ticked by mistake. Under the present lines checkedType returns "A", so a test that expects A passes although B is still ticked. Under the new lines it returns "A, B", which equals neither name, so the test fails whichever machine it expects. With exactly one ticked entry the result is the same text as today, and with none it is still an empty string, because joining an empty list gives one. Existing comparisons therefore keep their meaning and only become stricter.

For the choice I add chooseType, which looks the entry up by its text with findIn and triggers it. A missing entry is a fatal failure inside the helper, so a wrong name is reported as such instead of crashing on a null pointer. I use trigger rather than opening the menu and sending mouse clicks. What I want to pin down is the effect of the entry, and trigger avoids depending on popup geometry and focus.

The new test needs something to compare with. I capture a MachineLook, which holds the drawn plate, the strip's text and the ticked type, after setMachineId has put the window on machine 9 and again on machine 10. Then I make the same two moves through the menu and expect the same looks. The setter is a sound reference because the program documents it as the one route for every machine change. The menu is right when its result cannot be told from the setter's. It also means that the entry texts come from the window, so the test repeats no catalogue names.

A comparison of captured looks proves nothing if both looks are alike, so the test first asserts that the two plates differ and that the two type texts differ. It also expects the strip and the ticked type to agree for each machine, which stops a strip that is stale in both captures from going unnoticed. I set machine 10 before machine 9 at the start so that each look is taken right after a real change. Otherwise the look of machine 9 could come from a window that was on machine 9 already, with whatever view it had then. The menu goes from 9 to 10 and back to 9, so each choice also compares with a capture made by the same move.

The connection test gets the second case. After the link's scope ends, it checks today that each entry is enabled again, and that is where it stops. I remember the ticked text of machine 10 before the test moves to machine 12, and once the printer has gone I choose that text and expect machine 10, its tick and its name in the strip. Machine 10 is deliberate. The test starts on 12 and the printer probably leaves the window on 9 after the disconnect, so 10 makes the choice a real change whether the program keeps the printer's machine or goes back to the earlier one. I do not need to know which of the two it does.

The other half of the work is putting the machine back. Each test stores machineId in a local called first and sets it again on its last line. A fatal assertion returns from the test body before that line. If the window starts on machine 9 and the connection test stops at a fatal assertion after setMachineId(12), the window stays on 12 and the next window test starts there. The machine information test has the same shape, because its ASSERT_TRUE on link.connected returns ahead of the restoring line. Adding another test that switches machines and uses fatal assertions would widen this trap.

A scope guard in each test, in the manner of EnglishSmallAfter, would work, but every present and future test would have to remember to declare it, and before the link. The fixture is the better place. WindowPrinterTest is only an alias of WindowTest today, so I make it a class derived from WindowTest that records the machine when it is constructed and sets it again in TearDown. Googletest runs TearDown after a fatal failure in the body as well, so in the example above the window is back on 9 before the next test. The three locals and the three final calls then have no purpose and go.

The order inside TearDown matters a little. I restore the machine first and call WindowTest::TearDown afterwards, because today's restoring lines also run before the base class ends the message box script and clears the plate. One order does change: in the machine information test, first is restored while the link is still alive, whereas TearDown runs after the link's destructor has ended the connection. I prefer that, since a connected printer sets the machine itself and could probably override the restored value. The language guard in that test is independent of the machine and stays as it is.

I considered also checking the settings file after a menu choice. Whether the menu route writes the setting at once, as opposed to at closing, still has to be checked, so I do not assert it. For the same reason I do not trigger a disabled entry while the printer is connected: what a direct trigger call does on a disabled action is a matter of the Qt version rather than of this window, and the enabled state is what a user meets.

What the tests should pin down is then small and definite. A menu choice sets the machine id, the plate, the strip and a single tick, in both directions between machines 9 and 10. The menu chooses again once a connection has ended. The fixture needs no test of its own; it only has to hold whichever assertion stops a body. All the new expectations concern a window without a running job, which is when the strip shows the machine's name.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using WindowPrinterTest = WindowTest;
+// The tests here change the machine; afterwards the window gets back the one it had, also when a
+// fatal assertion ended the test early. By then the test's own connection has ended.
+class WindowPrinterTest : public WindowTest {
+protected:
+    void TearDown() override {
+        UiStateMgr::instance().setMachineId(first_, nullptr);
+        WindowTest::TearDown();
+    }
+
+private:
+    const int first_ = UiStateMgr::instance().machineId();
+};
 
 StatusBar* strip() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,16 +47,44 @@
     return window().view().glWidget()->grabFrameBuffer();
 }
 
+// The checked entry of the type menu; all of them, joined, should there be more than one.
 QString checkedType() {
+    QStringList checked;
     for (QAction* entry : action("Machine Type")->menu()->actions())
-        if (entry->isChecked()) return entry->text();
-    return QString();
+        if (entry->isChecked()) checked << entry->text();
+    return checked.join(QStringLiteral(", "));
+}
+
+// Chooses the entry of that text in the type menu.
+void chooseType(const QString& type) {
+    QAction* entry = findIn(action("Machine Type")->menu(), type);
+    ASSERT_NE(entry, nullptr) << "no machine type " << type.toStdString();
+    entry->trigger();
+}
+
+// What the window shows of its machine.
+struct MachineLook {
+    QImage plate;
+    QString strip;
+    QString type;
+};
+
+MachineLook machineLook() {
+    return {plate(), stripText(), checkedType()};
+}
+
+void expectMachine(int id, const MachineLook& expected) {
+    SCOPED_TRACE(expected.type.toStdString());
+    EXPECT_EQ(UiStateMgr::instance().machineId(), id);
+    const MachineLook now = machineLook();
+    EXPECT_EQ(now.plate, expected.plate);
+    EXPECT_EQ(now.strip, expected.strip);
+    EXPECT_EQ(now.type, expected.type);
 }
 
 // The choice that the window offers after a first start: the plate, the strip, the type menu, the
 // connect modes and the stored setting all follow it.
 TEST_F(WindowPrinterTest, TheMachineChoiceSetsTheMachineAndTheWindowFollows) {
-    const int first = UiStateMgr::instance().machineId();
     UiStateMgr::instance().setMachineId(9, nullptr);
     const QImage unoPlate = plate();
     UiStateMgr::instance().setMachineId(10, nullptr);
@@ -78,13 +117,34 @@
     });
     QMetaObject::invokeMethod(&window().machineSelectDlg(), "exec");
     EXPECT_EQ(UiStateMgr::instance().machineId(), 10);
-    UiStateMgr::instance().setMachineId(first, nullptr);
+}
+
+// A choice in the type menu, there and back: the plate, the strip and the check mark follow it as
+// they follow the setter.
+TEST_F(WindowPrinterTest, TheTypeMenuSetsTheMachineAndTheWindowFollows) {
+    // Machine 10 first, so that each look is taken right after a change.
+    UiStateMgr::instance().setMachineId(10, nullptr);
+    UiStateMgr::instance().setMachineId(9, nullptr);
+    const MachineLook nine = machineLook();
+    UiStateMgr::instance().setMachineId(10, nullptr);
+    const MachineLook ten = machineLook();
+    UiStateMgr::instance().setMachineId(9, nullptr);
+    ASSERT_NE(nine.plate, ten.plate) << "the two build volumes look alike";
+    ASSERT_NE(nine.type, ten.type);
+    EXPECT_EQ(nine.strip, nine.type);
+    EXPECT_EQ(ten.strip, ten.type);
+
+    chooseType(ten.type);
+    expectMachine(10, ten);
+    chooseType(nine.type);
+    expectMachine(9, nine);
 }
 
 // A connected printer sets the machine, which the strip names; while it stays connected no other
-// can be chosen.
+// can be chosen, and once it is gone the type menu chooses again.
 TEST_F(WindowPrinterTest, AConnectedPrinterSetsTheMachineAndLocksTheTypeMenu) {
-    const int first = UiStateMgr::instance().machineId();
+    UiStateMgr::instance().setMachineId(10, nullptr);
+    const QString typeOfTen = checkedType();
     UiStateMgr::instance().setMachineId(12, nullptr);
     {
         printertest::SimConnection link({QStringLiteral("--machine-type"), QStringLiteral("Tornvale BriscoIII"),
@@ -96,14 +156,16 @@
         for (QAction* entry : action("Machine Type")->menu()->actions()) EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
     }
     for (QAction* entry : action("Machine Type")->menu()->actions()) EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    UiStateMgr::instance().setMachineId(first, nullptr);
+    chooseType(typeOfTen);
+    EXPECT_EQ(UiStateMgr::instance().machineId(), 10);
+    EXPECT_EQ(checkedType(), typeOfTen);
+    EXPECT_EQ(stripText(), typeOfTen);
 }
 
 // Machine Information, a dialog the window keeps, opened the first time after each change of the
 // font size level (and language): laid out anew, its texts fit and it lies on the screen.
 TEST_F(WindowPrinterTest, MachineInformationAfterAFontChangeFitsAndLiesOnTheScreen) {
     EnglishSmallAfter restore;
-    const int first = UiStateMgr::instance().machineId();
     printertest::SimConnection link({QStringLiteral("--machine-type"), QStringLiteral("Mondrel 57")});
     ASSERT_TRUE(link.connected);
     QAction* const information = action("Machine Information");
@@ -115,7 +177,6 @@
         });
         information->trigger();
     });
-    UiStateMgr::instance().setMachineId(first, nullptr);
 }
 
 }  // namespace
